bench-player prints its sync, seek and CPU figures, but its exit status only says whether they could be measured. A player that has become much slower or drifts from its sound still ends with status 0, so a script cannot use the bench to catch a regression. Let the caller give upper limits with `--max-sync-ms` (p99), `--max-seek-ms` (p99) and `--max-cpu-ratio`, and exit with 2 when a figure is above its limit, keeping 1 for a failed measurement. A mistyped option, a missing value or an unusable limit must be refused, so that no check is lost unnoticed.

Each of the three parts returns a bool today, and that bool answers one question: could the part measure? `print_sync` ends with `!f.offsets.empty()`, `print_seeks` compares the number of latencies with the number of seeks asked for, and `print_cpu` returns true once the ffmpeg run has succeeded. `main` joins these with `&&` and turns the result into status 0 or 1. The figures themselves go to `printf` and nowhere else, so a poor figure has no way to influence the status.

Take a sync run whose p99 comes out at 41.3 ms. The present code prints that value, finds that `offsets` is not empty, and the part counts as good. If the p99 were 400 ms the result would be the same. With `--max-sync-ms 40`, the new code prints a further line, "sync: p99 41.30 ms, limit 40.00 ms: over the limit", and the process ends with 2, provided that the other parts can measure.

A bool cannot carry three results, so I replace it with a small scoped enum, `outcome`, whose values are `good`, `over_limit` and `not_measured`. I order them from best to worst on purpose. `main` can then keep the worst one with `std::max`, which works on a scoped enum because the built-in comparison is defined for it, and `<algorithm>` is already in use for `std::max`. All parts still run after one of them goes over its limit, as they do today after a failed sync part, so one run shows the complete picture.

The exit numbers do not follow the enum order. Status 1 already means that a measurement failed, and a script may rely on that, so it keeps its meaning and the new result gets 2. When one part is over its limit and another could not measure, `not_measured` wins and the status is 1. I think that is the right priority, because an incomplete run should not be read as a clean verdict about speed. The early `return 1` for a 720p file that cannot be made fits the same rule and stays as it is.

Which figure to limit follows from what the bench already prints. For sync and seeks I take the p99. The maximum depends on a single unlucky picture, and the p50 hides exactly the stalls that a viewer notices. For the CPU part I take the ratio to the ffmpeg run and not the player's seconds, since seconds vary with the machine while the ratio is measured against a reference on the same file. It can still vary with load, so whoever picks a limit has to leave some room.

I considered writing fixed limits into the bench instead of taking them from the command line. That would change the result of every run that exists today, and the right number depends on the machine. With options, a call without any `--max` option, if its command line is not refused, prints the same figures and ends with the same status as before. `no_limit` is -1, and `check_limit` returns `good` for a negative limit without printing anything, so the output does not change either.

The comparison is `figure <= limit`, so a figure exactly at its limit passes, which matches the word "max" in the option names. Written in this direction, the comparison is also false for a figure that is not a number, and such a figure is then reported as over the limit and not let through. The verdict line shows two decimals, so a value just above the limit can look equal to it in print; the words at the end of the line settle that case.

The CPU part has a trap. When `ffmpeg_cpu` is 0, the present code prints a ratio of 0.0 to avoid dividing by zero. As a printed placeholder this is harmless, but held against a limit of 1.5 it would pass as an excellent result. So when a ratio limit is set and `ffmpeg_cpu` is not above 0, the part returns `not_measured`. Without a limit it still prints 0.00x and counts as good, as it does now.

The seek part has a similar case. With `--seeks 0` there are no latencies, the count matches, and the part succeeds today. I keep that for a run without a seek limit. If `--max-seek-ms` is given as well, there is no p99 to compare, and a pass would claim something that nobody measured, so this combination also gives `not_measured`. The sync part needs no such extra condition, because an empty `offsets` already counts as a failed measurement whether or not there is a limit.

One limitation remains in the sync figure. The p99 covers only the flashes that were paired with a beep, so a run with few pairs is judged on few samples. The part already prints the number of beeps, delivered flashes and pairs, and I leave the rule for a valid measurement alone here, because changing it would also affect runs that set no limit.

The command line needs attention too. The loop runs while `i + 1 < argc` and its chain of `strcmp` tests has no final `else`, so an unknown name is skipped together with its value, and a last option without a value is never looked at. Today `--seek 10` quietly runs the default 40 seeks, which is a nuisance. With limits it becomes worse: a misspelt `--max-sync-m 40` would leave the sync part unchecked and the status at 0. So the loop now visits a trailing option as well, and anything that it does not recognise stops the bench before any media is made, with a message and the usage text on stderr and status 1.

Limit values are read with `strtod` and not with `atof`, because `atof` turns a word into 0 without any sign of an error. `parse_limit` requires that the whole text is consumed and that the value is finite and at least 0. So `40` and `1.5` are accepted, while `40ms`, `nan` and `-5` are refused. Refusing negative values matters in particular, since a negative number inside the program means that there is no limit. The four existing options keep their `atoi` handling; tightening them is a separate question and would alter calls that work today.

The comments have to follow. The line above `print_sync` says that each part returns false when it could not measure, which is no longer the case, so the description moves to the enum. The comment at the top of the file gains the three options, which figure each one limits, and the meaning of the exit statuses, since a script author will look there first.

A check of this should pin down the status more than the figures, which differ between machines. A limit of 0 for the CPU ratio should give 2 when all parts measure, and a very large limit should leave the status at 0 and print "within the limit". `--seeks 0` should behave as before on its own and give 1 together with `--max-seek-ms 50`. `--max-sync-ms` without a value, `--max-sync-ms 40ms` and a misspelt option should each end at once with 1 and the usage text. Finally, a run without limits should print no verdict lines.

@@ -1,4 +1,5 @@
 // bench-player [--sync-seconds N] [--seeks N] [--cpu-seconds N] [--hd-seconds N]
+//              [--max-sync-ms X] [--max-seek-ms X] [--max-cpu-ratio X]
 //
 // 1. A/V offset: a file with a flash and a beep every second plays to its end with the
 //    sound in SDL's disk driver; prints p50/p99/max of |picture - sound| (see
@@ -7,6 +8,14 @@
 //    the new second; p50/p99.
 // 3. CPU: user+system seconds of the player playing the 720p file in real time, against
 //    `ffmpeg -re -i FILE -pix_fmt rgb24 -f null -` on the same file.
+//
+// The --max options set upper limits: --max-sync-ms for the p99 of 1, --max-seek-ms for the
+// p99 of 2, --max-cpu-ratio for the player's CPU time over ffmpeg's in 3. A figure equal to
+// its limit passes; a part without a limit only prints its figures.
+//
+// Exit status: 0 when every part measured and no figure is above its limit; 1 when a part
+// could not measure or the command line was refused; 2 when every part measured but a figure
+// is above its limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -39,12 +48,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Each part: false when it could not measure.
-bool print_sync(int seconds, const temp_folder& dir) {
+// How a part went, from best to worst: the bench as a whole went as its worst part.
+enum class outcome { good, over_limit, not_measured };
+
+// A limit that was not asked for; the limits asked for are never negative.
+const double no_limit = -1;
+
+// Holds a figure against its limit and prints the verdict; silent without a limit.
+outcome check_limit(const char* what, double figure, double limit, const char* unit) {
+  if (limit < 0)
+    return outcome::good;
+  const bool within = figure <= limit;
+  std::printf("%s %.2f%s, limit %.2f%s: %s\n", what, figure, unit, limit, unit,
+              within ? "within the limit" : "over the limit");
+  return within ? outcome::good : outcome::over_limit;
+}
+
+// False, with `limit` untouched, unless the whole text is a finite number of at least 0.
+bool parse_limit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+    return false;
+  *limit = value;
+  return true;
+}
+
+// Reports an option that cannot be used; returns the exit status for it.
+int refuse(const char* option) {
+  std::fprintf(stderr,
+               "bench-player: %s is unknown, lacks its value or has an unusable one\n"
+               "usage: bench-player [--sync-seconds N] [--seeks N] [--cpu-seconds N]\n"
+               "                    [--hd-seconds N] [--max-sync-ms X] [--max-seek-ms X]\n"
+               "                    [--max-cpu-ratio X]\n",
+               option);
+  return 1;
+}
+
+// Each part prints its figures, then holds one of them against the limit given for it.
+outcome print_sync(int seconds, double max_ms, const temp_folder& dir) {
   const std::string file = dir.file("flash_beep.mp4");
   if (!make_flash_beep_file(file, seconds)) {
     std::printf("sync: could not make the test file\n");
-    return false;
+    return outcome::not_measured;
   }
   const av_sync_figures f = measure_av_sync(file, dir.file("sound.raw"));
   std::printf("sync: %d s file, %d beeps, %d flashes delivered, %zu paired\n", seconds, f.beeps,
@@ -63,7 +109,9 @@
       "sync: |picture - sound| p50 %.1f ms  p99 %.1f ms  max %.1f ms  (mean signed %+.1f ms)\n",
       percentile_abs(f.offsets, 0.5) * 1000, percentile_abs(f.offsets, 0.99) * 1000,
       percentile_abs(f.offsets, 1.0) * 1000, mean * 1000);
-  return !f.offsets.empty();
+  if (f.offsets.empty())
+    return outcome::not_measured;
+  return check_limit("sync: p99", percentile_abs(f.offsets, 0.99) * 1000, max_ms, " ms");
 }
 
 struct seek_observer : recording_observer {
@@ -80,7 +128,7 @@
   }
 };
 
-bool print_seeks(const std::string& file, int duration, int count) {
+outcome print_seeks(const std::string& file, int duration, int count, double max_ms) {
   // Seeks go by whole percents; only those landing on a whole second after the start and
   // below 90 % are taken, each at least 2 s from where the player is.
   std::vector<int> targets;
@@ -123,11 +171,16 @@
   std::printf("seek: %zu seeks on a %d s 720p file: p50 %.1f ms  p99 %.1f ms\n", latencies.size(),
               duration, percentile_abs(latencies, 0.5) * 1000,
               percentile_abs(latencies, 0.99) * 1000);
-  return latencies.size() == static_cast<std::size_t>(count);
+  if (latencies.size() != static_cast<std::size_t>(count))
+    return outcome::not_measured;
+  // No seeks asked for: fine by itself, but there is no p99 to hold against a limit.
+  if (latencies.empty() && max_ms >= 0)
+    return outcome::not_measured;
+  return check_limit("seek: p99", percentile_abs(latencies, 0.99) * 1000, max_ms, " ms");
 }
 
 // The first `seconds` of the file in real time, by the player and by the ffmpeg tool.
-bool print_cpu(const std::string& file, int seconds) {
+outcome print_cpu(const std::string& file, int seconds, double max_ratio) {
   const double before = cpu_seconds(RUSAGE_SELF);
   recording_observer observer;
   std::unique_ptr<vidora> player(vidora::create(file.c_str(), &observer, 0));
@@ -140,7 +193,7 @@
   const double player_cpu = cpu_seconds(RUSAGE_SELF) - before;
   if (!played || observer.frame_count == 0) {
     std::printf("cpu: the player did not play the file\n");
-    return false;
+    return outcome::not_measured;
   }
 
   const double children_before = cpu_seconds(RUSAGE_CHILDREN);
@@ -148,12 +201,16 @@
                               " -i '" + file + "' -pix_fmt rgb24 -f null -";
   if (std::system(command.c_str()) != 0) {
     std::printf("cpu: ffmpeg failed\n");
-    return false;
+    return outcome::not_measured;
   }
   const double ffmpeg_cpu = cpu_seconds(RUSAGE_CHILDREN) - children_before;
+  const double ratio = ffmpeg_cpu > 0 ? player_cpu / ffmpeg_cpu : 0.0;
   std::printf("cpu: player %.2f s (%d pictures), ffmpeg -re %.2f s: ratio %.2fx\n", player_cpu,
-              observer.frame_count, ffmpeg_cpu, ffmpeg_cpu > 0 ? player_cpu / ffmpeg_cpu : 0.0);
-  return true;
+              observer.frame_count, ffmpeg_cpu, ratio);
+  // The 0 printed for want of an ffmpeg time would pass any limit.
+  if (ffmpeg_cpu <= 0 && max_ratio >= 0)
+    return outcome::not_measured;
+  return check_limit("cpu: ratio", ratio, max_ratio, "x");
 }
 
 }  // namespace
@@ -163,7 +220,13 @@
   int seeks = 40;
   int cpu_seconds_long = 20;
   int hd_seconds = 30;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  double max_sync_ms = no_limit;
+  double max_seek_ms = no_limit;
+  double max_cpu_ratio = no_limit;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return refuse(argv[i]);
+    bool understood = true;
     if (!strcmp(argv[i], "--sync-seconds"))
       sync_seconds = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--seeks"))
@@ -172,11 +235,22 @@
       cpu_seconds_long = std::max(1, atoi(argv[i + 1]));
     else if (!strcmp(argv[i], "--hd-seconds"))
       hd_seconds = std::max(5, atoi(argv[i + 1]));
+    else if (!strcmp(argv[i], "--max-sync-ms"))
+      understood = parse_limit(argv[i + 1], &max_sync_ms);
+    else if (!strcmp(argv[i], "--max-seek-ms"))
+      understood = parse_limit(argv[i + 1], &max_seek_ms);
+    else if (!strcmp(argv[i], "--max-cpu-ratio"))
+      understood = parse_limit(argv[i + 1], &max_cpu_ratio);
+    else
+      understood = false;
+    // A limit dropped in silence would look like a limit that was kept.
+    if (!understood)
+      return refuse(argv[i]);
   }
   // The sound goes to a file: the figures do not depend on a sound card.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   temp_folder dir;
-  bool ok = print_sync(sync_seconds, dir);
+  outcome worst = print_sync(sync_seconds, max_sync_ms, dir);
 
   const std::string hd = dir.file("hd.mp4");
   if (!ffmpeg("-f lavfi -i testsrc2=s=1280x720:r=25 -f lavfi -i sine=f=440:r=48000 -t " +
@@ -187,8 +261,11 @@
     return 1;
   }
   setenv("SDL_DISKAUDIOFILE", dir.file("seek.raw").c_str(), 1);
-  ok = print_seeks(hd, std::max(hd_seconds, cpu_seconds_long), seeks) && ok;
+  worst = std::max(
+      worst, print_seeks(hd, std::max(hd_seconds, cpu_seconds_long), seeks, max_seek_ms));
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  ok = print_cpu(hd, cpu_seconds_long) && ok;
-  return ok ? 0 : 1;
-}
+  worst = std::max(worst, print_cpu(hd, cpu_seconds_long, max_cpu_ratio));
+  if (worst == outcome::not_measured)
+    return 1;
+  return worst == outcome::over_limit ? 2 : 0;
+}
